The PAM layer reader ignores where header lines end. If the ENDHDR line has a trailing space or a CRLF ending, the newline is read as the first sample byte and the picture loads with shifted channels and no error. A field with no value silently takes the first word of the next line, even ENDHDR itself.

Samples should start right after the newline that ends the ENDHDR line, whatever blanks or comment precede it. Any other text on that line should be refused. A known field whose value is not on its own line should be refused by name.

PamToken treats the header as one stream of words. It skips white space of any kind, newlines included, collects a word, and consumes exactly one character after it. Nothing tells the caller whether that character was a newline, a space or a carriage return. A PAM header, however, is made of lines: each field is a name and a value on one line, and the samples begin after the newline that ends the ENDHDR line.

The worst result is at ENDHDR. The loop breaks as soon as the token equals "ENDHDR", trusting that the single character consumed after it was the newline. If the line ends in a carriage return and a newline, only the carriage return is gone, and the newline is still in the stream when fread starts. A trailing space has the same effect.

Take a picture of one pixel with DEPTH 4 and MAXVAL 255, whose sample bytes are 10 20 30 FF in hexadecimal, and whose header ends in "ENDHDR\r\n". Under the present lines raw receives 0A 10 20 30. Red becomes 10, green 16, blue 32 and alpha 48 in decimal, instead of 16, 32, 48 and 255. The file holds one byte more than fread asks for, so the "the pixels end early" check passes. When MAXVAL is above 255 each sample takes two bytes, so the same slip pairs the bytes wrongly. This silent damage matters more to me than a refusal would, because ReadLayerImage promises either the pixels or an input Error.

The second result is in the fields. The value is fetched with PamToken as well, so a name with nothing after it takes the first word of the next line. With "TUPLTYPE" alone on a line followed by "ENDHDR", type becomes "ENDHDR", the loop never sees the end of the header, and it goes on reading sample bytes as field names. With "WIDTH" alone followed by "HEIGHT 2", the error is "WIDTH is not a number", which points at a value the user never wrote.

The root of both is that the reader cannot see a line end, so I want one function that works within a line. PamWord skips blanks other than the newline, skips a comment up to the newline, and collects a word if there is one. It puts the character that stopped it back with ungetc. When it returns false, the next character is therefore either a newline or the end of the file. PamToken stays as the search across lines: it calls PamWord, and each time the line is used up it consumes the newline and tries the next one.

One alternative is to read whole lines and split each into a name and a value. That is closer to the format's wording, but it would refuse headers that load today, such as two fields sharing a line, and I see no reason to break those. Another is to skip white space after ENDHDR until something else appears. That is wrong, because a sample byte may itself be 0A or 20 and would be swallowed. Stopping at the first newline is the only safe rule.

At ENDHDR the loop asks PamWord for anything else on the line. If there is a word, the file is refused with "ENDHDR is not alone on its line", since there is no sound guess about where its samples start. The message leaves the word out, as it may well be binary data. Otherwise one fgetc takes the newline. For the example above, the carriage return is skipped as a blank, the newline is consumed, and raw receives 10 20 30 FF. For a plain "ENDHDR\n" nothing past that newline is touched, so the first sample is safe even if it is a blank byte.

A file that stops right after ENDHDR without a newline deserves a thought. PamWord finds no word, fgetc returns EOF, and the loop breaks as before. The fread below then comes up short and reports "the pixels end early", which is also what such a file gets today, so I do not add a separate message for it.

For values I want to keep the present messages wherever they are right. Today a name that no token follows gives "the header ends early", whether or not the name is known. I keep that by calling PamToken only when PamWord found no value: if that fails too, the header really has ended. If something does follow, value stays empty and the branch for the field decides. The text lambda raises "has no value on its line" with the field's name, and both number and the TUPLTYPE branch go through it. An unknown name without a value still reaches "unknown header field", which is the more useful message there.

This does tighten one thing: a value written on the line after its name loads today and will be refused. That is intended, because the same leniency is what lets TUPLTYPE swallow ENDHDR. Comments keep their rule, so a '#' counts only where a word could begin, and "WIDTH 4 # note" still reads as 4. A comment between a name and a value on the next line no longer joins the two. A comment after ENDHDR now belongs to the header rather than to the samples.

On the mechanics, one character of pushback is all that C guarantees, and PamWord never needs more, since every ungetc is followed by a read before the next one. Passing EOF to ungetc leaves the stream alone, so the end of the file needs no special case. The files this program writes put the newline straight after ENDHDR, so they read back through the same path as any other plain header.

Tests should pin the one-pixel picture with "ENDHDR\n", "ENDHDR \n" and "ENDHDR\r\n" giving identical pixels, ideally with 0A as the first sample so that over-eager skipping would show. They should also check that an empty TUPLTYPE and an empty WIDTH are refused by name, that a word after ENDHDR is refused, and that a header cut off after a bare name still says "the header ends early". Two fields on one line are worth a case as well, since that leniency is kept on purpose.

@@ -1,5 +1,8 @@
 // netpbm PAM: RGB_ALPHA written at MAXVAL 255 or 65535; GRAYSCALE, RGB and their alpha forms at
 // any MAXVAL read as an input layer. Needs no library.
+//
+// The line ends of a header that is read count: a field's value stands on the line of its name, and
+// the samples start after the newline that ends the ENDHDR line.
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
@@ -30,27 +33,33 @@
   WriteAll(path, header.str(), samples.data(), samples.size());
 }
 
-// The next header token of a PAM file, skipping white space and comments.
-bool PamToken(std::FILE* f, std::string* token) {
-  token->clear();
-  int c;
-  for (;;) {
-    c = std::fgetc(f);
-    // A comment is recognized only where a token could begin. Skipping stops on the newline, which
-    // the white space test below then passes over, or on end of file, which ends the search.
-    if (c == '#') {
-      while (c != '\n' && c != EOF) c = std::fgetc(f);
-    }
-    if (c == EOF) return false;
-    if (!std::isspace(c)) break;
+// The next word on the current line of a PAM header, skipping blanks and a comment; false when the
+// line has no more words. The newline is never consumed: after false, the next character is the
+// newline or the end of the file.
+bool PamWord(std::FILE* f, std::string* word) {
+  word->clear();
+  int c = std::fgetc(f);
+  // The carriage return of a CRLF line end counts as a blank.
+  while (c != '\n' && c != EOF && std::isspace(c)) c = std::fgetc(f);
+  // A comment is recognized only where a word could begin, and runs up to the newline.
+  if (c == '#') {
+    while (c != '\n' && c != EOF) c = std::fgetc(f);
   }
-  // Exactly one character past the token is consumed. After ENDHDR that is the newline, so the
-  // caller's next read starts on the first pixel byte.
   while (c != EOF && !std::isspace(c)) {
-    token->push_back(char(c));
+    word->push_back(char(c));
     c = std::fgetc(f);
   }
-  return true;  // the white space after the token is consumed
+  std::ungetc(c, f);  // does nothing for EOF
+  return !word->empty();
+}
+
+// The next header token of a PAM file, on this line or a later one; false at the end of the file.
+// The character after the token stays unread.
+bool PamToken(std::FILE* f, std::string* token) {
+  while (!PamWord(f, token)) {
+    if (std::fgetc(f) == EOF) return false;  // otherwise the newline, now consumed
+  }
+  return true;
 }
 
 std::unique_ptr<World> ReadPam(const std::filesystem::path& path, Depth depth) {
@@ -62,18 +71,31 @@
   std::string token;
   if (!PamToken(f.get(), &token) || token != "P7") throw bad("no P7 signature");
   // Fields may come in any order, and a repeated one overwrites the earlier value. A field that is
-  // absent keeps -1 and fails the checks after the loop.
+  // absent keeps -1 and fails the checks after the loop; one that is named without a value is
+  // refused inside it.
   long long width = -1, height = -1, channels = -1, maxval = -1;
   std::string type;
   for (;;) {
     if (!PamToken(f.get(), &token)) throw bad("the header has no ENDHDR");
-    if (token == "ENDHDR") break;
+    if (token == "ENDHDR") {
+      std::string extra;
+      if (PamWord(f.get(), &extra)) throw bad("ENDHDR is not alone on its line");
+      // Takes the newline, and no more: the first sample may itself look like white space. At the
+      // end of the file there is none, and the read of the pixels below fails.
+      std::fgetc(f.get());
+      break;
+    }
     std::string value;
-    // A value is read for whatever name came before it, so a name at the very end of the file is
-    // reported as an early end even if the name is unknown.
-    if (!PamToken(f.get(), &value)) throw bad("the header ends early");
+    // The value has to stand on the line of its name; without one, value stays empty. A name that
+    // no token follows on any line is reported as an early end even if the name is unknown.
+    std::string next;
+    if (!PamWord(f.get(), &value) && !PamToken(f.get(), &next)) throw bad("the header ends early");
+    const auto text = [&]() -> const std::string& {
+      if (value.empty()) throw bad(token + " has no value on its line");
+      return value;
+    };
     const auto number = [&]() {
-      const std::optional<long long> n = ParseInteger(value);
+      const std::optional<long long> n = ParseInteger(text());
       if (!n) throw bad(token + " is not a number");
       return *n;
     };
@@ -81,7 +103,7 @@
     else if (token == "HEIGHT") height = number();
     else if (token == "DEPTH") channels = number();
     else if (token == "MAXVAL") maxval = number();
-    else if (token == "TUPLTYPE") type = value;
+    else if (token == "TUPLTYPE") type = text();
     else throw bad("unknown header field " + token);
   }
   // The limits are checked before the sizes are multiplied and used to allocate the buffers.
@@ -96,6 +118,7 @@
   const std::size_t bytes = maxval > 255 ? 2 : 1;
   const std::size_t count = std::size_t(width) * std::size_t(height) * std::size_t(channels);
   std::vector<unsigned char> raw(count * bytes);
+  // The header loop has consumed the newline of the ENDHDR line, so this starts on the first sample.
   if (std::fread(raw.data(), 1, raw.size(), f.get()) != raw.size())
     throw bad("the pixels end early");
   std::vector<double> fractions(count);
